CreateOutputFile repeats the same two steps, printing the system error and returning null, at each point where opening can fail. The two failures after the temporary file exists also repeat closing its descriptor. The copies bury the decisions about the target, and any new failure case has to remember the message.

Simplify this so that the reason for a failed open is printed from one place and the descriptor clean-up is written once. Callers must see no difference: the same error text for each failure, printed once, a null result, and the same file on success.

CreateOutputFile has eight ways to fail: the link resolution, a target that is a directory, fopen on a special file, the access check, a stat error other than ENOENT, mkstemp, fchmod and fdopen. Each one calls PrintSystemError and returns nullptr by hand. The fchmod and fdopen branches are also identical to each other, since both print, close fd and return nullptr. None of this is wrong today, but the interesting part of the function, which is what to do with each kind of target, is hard to pick out.

The cause is that one function both does the work and reports to the user. By the time any of these branches prints, errno already holds the reason, so the branches have nothing of their own to say. I can therefore split the two roles. OpenOutputFile will fill in an OutputFile and return false with errno set, and CreateOutputFile will make the object, call it, and print once if it fails. The ResolveLinks call already works with that convention, because its caller prints from errno after a false result.

A smaller alternative is a helper that prints and returns nullptr, so that each branch becomes a single return statement. That shortens the code, but there are still eight places that must remember to call it, and close(fd) still has to come after the message in two of them. Returning false leaves one call to PrintSystemError in the opening path, which is the outcome I want.

The price of the split is that errno now has to survive from the failing call to the print. In most branches nothing runs in between. The directory branch sets errno to EISDIR and returns at once, and the access and stat branches return directly after the check. For a special file, resetting an empty stream with a null pointer closes nothing, so the errno from fopen is intact when the function returns whether the stream is set.

The dangerous case is a failure after mkstemp has succeeded, because close may overwrite errno. The present code avoids this by printing first. In the new code I save errno before close and restore it afterwards. The two branches also merge into one: fdopen is called only if fchmod succeeds, and a null stream then means that one of them failed. The order of the two calls stays the same, so an fchmod failure is still the one reported and fdopen is not attempted after it.

The mkstemp branch needs a closer look. It must still clear temp_path, because no file was made under that name and nothing should be unlinked. Its return also leaves the scope of the CleanupSignalsBlocked object, so the message is now printed after the signals are released instead of before. Restoring a signal mask does not disturb errno in practice when it succeeds. A signal that arrives in that short window may end the process before the message appears, which seems harmless for a run that is being interrupted anyway.

The lifetime of the OutputFile matters too. Its destructor removes an uncommitted temporary file, and unlink could change errno. In CreateOutputFile the unique_ptr is still alive when PrintSystemError runs, and the object is destroyed only when the function returns nullptr. The message therefore comes before the removal, as it does now. OpenOutputFile receives a plain pointer and owns nothing, so returning false from it destroys no part of the output file.

Take an existing directory as the target. Today stat succeeds, S_ISDIR is true, errno becomes EISDIR, the text for EISDIR is printed after "Error: ", and the result is null. With the new code the same test sets EISDIR and returns false, and CreateOutputFile prints the same text and returns null. Now take missing/out.icns, where the directory missing does not exist. Both versions take the ENOENT branch, compute a mode from the umask, and then fail in mkstemp with ENOENT. In both, temp_path is cleared and the text for ENOENT is printed once.

The new function belongs in an unnamed namespace, since only CreateOutputFile calls it. I reopen one just before it rather than moving the destructor, which keeps the destructor where it is. The declaration in the header stays as it is, and its promise of null after printing why still holds. I leave CommitOutputFile alone, because its errors come from finishing a file and not from opening one.

A test should pin down that each failure it can provoke prints exactly one line with the expected text and leaves no temporary file behind. A directory, a missing parent directory and a read-only target cover three different branches, though the read-only case needs a user other than root. Failures of fchmod and fdopen are hard to provoke without replacing those calls, so the saved errno deserves careful reading in review. A successful write to a new file and to /dev/null would confirm both successful returns.

@@ -97,13 +97,13 @@
   g_temp_path = nullptr;
 }
 
-std::unique_ptr<OutputFile> CreateOutputFile(const char* target) {
-  auto file = std::make_unique<OutputFile>();
+namespace {
+
+// Opens a newly made file for target, as CreateOutputFile promises; false with
+// errno set, and nothing printed, when that fails.
+bool OpenOutputFile(const char* target, OutputFile* file) {
   file->target_path = target;
-  if (!ResolveLinks(&file->target_path)) {
-    PrintSystemError();
-    return nullptr;
-  }
+  if (!ResolveLinks(&file->target_path)) return false;
   const char* path = file->target_path.c_str();
 
   // Keep what writing over the file in place would have kept or made.
@@ -112,28 +112,19 @@
   if (stat(path, &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
       errno = EISDIR;
-      PrintSystemError();
-      return nullptr;
+      return false;
     }
     // A device or a pipe is written in place; replacing it would be wrong.
     if (!S_ISREG(status.st_mode)) {
       file->stream.reset(std::fopen(path, "wb"));
-      if (!file->stream) {
-        PrintSystemError();
-        return nullptr;
-      }
-      return file;
+      return file->stream != nullptr;
     }
-    if (access(path, W_OK) != 0) {
-      PrintSystemError();
-      return nullptr;
-    }
+    if (access(path, W_OK) != 0) return false;
     mode = status.st_mode & 0777;
   } else if (errno == ENOENT) {
     mode = 0666 & ~CurrentUmask();
   } else {
-    PrintSystemError();
-    return nullptr;
+    return false;
   }
 
   InstallCleanupHandlers();
@@ -143,21 +134,27 @@
     CleanupSignalsBlocked blocked;
     fd = mkstemp(&file->temp_path[0]);
     if (fd < 0) {
-      PrintSystemError();
       file->temp_path.clear();
-      return nullptr;
+      return false;
     }
     g_temp_path = file->temp_path.c_str();
   }
-  if (fchmod(fd, mode) != 0) {
+  if (fchmod(fd, mode) == 0) file->stream.reset(fdopen(fd, "wb"));
+  if (!file->stream) {
+    int saved_errno = errno;  // close may change it.
+    close(fd);
+    errno = saved_errno;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OutputFile> CreateOutputFile(const char* target) {
+  auto file = std::make_unique<OutputFile>();
+  if (!OpenOutputFile(target, file.get())) {
     PrintSystemError();
-    close(fd);
-    return nullptr;
-  }
-  file->stream.reset(fdopen(fd, "wb"));
-  if (!file->stream) {
-    PrintSystemError();
-    close(fd);
     return nullptr;
   }
   return file;
